The door tests follow the fox past one small door pair and past the large door, but they leave much of the doors' own behaviour unchecked. Please cover a fox that crosses two pairs on one board, with the second pair opened by the further keys the bar asks for, until it reaches the treasure. Also check that small and large doors refuse explosions and moves, that a large door stands on all four of its cells, and that a small source door reports the end of its opening exactly once. Otherwise a regression in these rules could pass unnoticed.

The present checks on a door are mostly about its number and its open state. At the end of the small door walk, `kind(3, 1)` must be 130 and `kind(3, 3)` must be 129, with the message "doors stay". That shows that the doors survive the walk of the fox. It does not show that a door refuses an explosion aimed at it, because nothing in that walk calls `explodeSelf` on a door.

The large doors are checked more thinly. The source door is asserted to be non-null, and the test then waits for `isOpen` after the drag. If the door were already open when the board is built, that wait would succeed at once, and the test would not notice that the keys had nothing to do with it. The destination door is only asked whether it is open. Neither test looks at any cell of the door except its top-left one.

The third gap is the second door pair. The small door test ends with the key count at 0 and the message that the last pair asks for no more keys, so it covers a board on which one pair is the whole journey. Just before the place where the new cases go, a test compares the bar's shown remainder with the number of further keys and stops there. Whether using up those keys opens the next pair is the natural continuation, and so is whether the fox then goes through it.

I start with what every door has in common. `DoorCandySprite` answers false to `explodeSelf`, to the three explodable questions, to `isMovable` and to `isEffectiveToNeighbors`, whether it is open or closed. One helper, `expectStandsFast`, asks all of these and also compares `isLarge` with the expected size. It records `isOpen` before the `explodeSelf` call and compares it afterwards, so the same helper suits doors in both states.

A separate table test over the four door kinds would also work, but it would have to build three boards only to ask each door a few questions. The existing tests already hold those doors at useful moments: the small pair is open after the walk, the large source door is still closed before the drag, and the large destination door is open after the fox has come out. Calling the helper there costs no extra board. The calls are also harmless, since a door's `explodeSelf` only returns false.

For the large doors I add the footprint. A 2 x 2 piece stands on four cells, so with the source door at (3, 1), the lookups at (3, 2), (4, 1) and (4, 2) must return the same pointer. For the destination door at (0, 0), the other three cells are (0, 1), (1, 0) and (1, 1). I compare pointers rather than kind numbers, because four separate pieces of kind 132 would satisfy a comparison of numbers. The source door also gets an explicit check that it is closed at the start.

The walk through two pairs needs a grid of its own. I want a plain way cell between the middle stage's destination door and its source door, so that the fox has a place to stand while the second pair is closed. In the new grid, the fox starts at (3, 0) before the door at (3, 1), comes out of the door at (3, 3) onto (3, 4), and finds the second source door at (3, 5). The last stage begins at (5, 0), continues over (5, 1), and has its treasure at (5, 2).

I drive the doors through `targetBar()->notifyUseTarget(0)` and do not call the board's opening function directly. Calling the board would prove that doors can open, but it would skip the link between the requested keys and the next pair, and that link is the part worth pinning down. The three frames stepped at the start are there because the board hands its doors to the bar once it is at rest.

With a key target of 1, the first `notifyUseTarget(0)` takes `openedSmallDoors` to 1, and the fox walks to (3, 4). The number of further keys is drawn by the program, so the test reads it from the level instead of assuming it. If it is 3, two more notifications must leave `openedSmallDoors` at 1 and the third must take it to 2. If it is 6, the change comes with the sixth. The present tests would accept a bar that opened the second pair one key too early or not at all.

While the second pair is closed, the test also checks the fox's position again after the board has come to rest. The fox must still be at (3, 4), next to the closed door at (3, 5). The helper is applied to both closed small doors at that moment, so the small doors are covered in the closed state as well as the open one. After the second opening, the fox must arrive at (5, 1), and one paw must take it to (5, 2) and use up the treasure target.

I do not expect the level to count as won there. `notifyUseTarget` reports an arrival at the bar, while the level's own key count goes down when a key explodes, so the level probably still wants keys in this setup. Checking that `targetsLeft[1].count` reaches 0 states what this test really proves. The large destination door test ends its walk in the same way.

The last case belongs to `SrcDoorCandySprite::open` with a callback. The callback is meant to run once when the opening animation ends, and a door that is already open ignores the call altogether. The test opens the door at (0, 4) on the three-stage board, waits until the counter is 1, and then calls both forms of `open` again. After another second, the first counter must still be 1 and the second must still be 0. I choose the second pair's source door because the fox waits at an earlier one and should not be drawn into this test.

I avoid asserting that the callback has not run immediately after the call. A door without an animation runs it at once, and that is permitted, so such a check would tie the test to the layout files. For the same reason I do not look at `timeline` or `overlay`. The partner door at (0, 6) must stay closed, because opening a pair is the board's work and not the door's.

Timing is the remaining risk. Every walk through a door is awaited with `stepUntil` and a limit of 6 seconds, the limit that the existing switch of boards also gets, and the test waits for rest before it reads the number of further keys. The new grid has no ready match, and swapping the orange at (0, 2) with the green below it makes three greens, so the board has a legal move from the start. The comment at the top of the file should also mention that doors stand fast, because the file now checks that too.

@@ -1,5 +1,6 @@
 // Small doors open pair by pair as the key target is used up, and the fox passes through
-// them to the next stage; the large door takes it to the next board.
+// them to the next stage; the large door takes it to the next board. The doors themselves
+// stand fast: nothing explodes or moves them, and an open one does not open again.
 #include "CollectTestSupport.h"
 #include "game/candies/DoorCandySprite.h"
 
@@ -9,6 +10,21 @@
 
 DoorCandySprite* door(CandySprite* piece) {
     return dynamic_cast<DoorCandySprite*>(piece);
+}
+
+// What every door answers, open or closed: no explosion takes it and nothing moves it.
+void expectStandsFast(CandySprite* piece, bool large) {
+    DoorCandySprite* d = door(piece);
+    ASSERT_NE(d, nullptr);
+    const bool wasOpen = d->isOpen;
+    EXPECT_FALSE(d->explodeSelf(ExplosionReason::ByDefault, CandyAndTargetID::None));
+    EXPECT_EQ(d->isOpen, wasOpen);
+    EXPECT_FALSE(d->isExplodableByNeighbor());
+    EXPECT_FALSE(d->isExplodableByMatch());
+    EXPECT_FALSE(d->isExplodableBySpecialItem());
+    EXPECT_FALSE(d->isMovable());
+    EXPECT_FALSE(d->isEffectiveToNeighbors());
+    EXPECT_EQ(d->isLarge, large);
 }
 
 // Two stages: the fox's, ending at a source door, and the treasure's, beginning at its
@@ -44,6 +60,8 @@
     EXPECT_FALSE(fox()->inDoor);
     EXPECT_EQ(kind(3, 1), 130) << "doors stay";
     EXPECT_EQ(kind(3, 3), 129);
+    expectStandsFast(piece(3, 1), false);
+    expectStandsFast(piece(3, 3), false);
     EXPECT_EQ(level()->targetsLeft[0].count, 0) << "the last pair asks for no more keys";
 
     fox()->hit();
@@ -90,6 +108,73 @@
     EXPECT_EQ(targetBar()->getShownRemaining(0), keys);
 }
 
+// Three stages with a cell to stand on in the middle one, between its two doors.
+constexpr const char* kTwoPairWalk = R"(
+    b   g   o   g   p   r
+    o   y   g   b   r   g
+    y   o   b   p   g   b
+    W6F W6] p   W6[ W6r W6]
+    g   b   o   g   b   y
+    W6[ W6g W6Q o   p   r
+)";
+
+TEST_F(CollectTest, TheKeysAskedForOpenTheSecondPairAndTheFoxWalksOnToTheTreasure) {
+    buildWith(kTwoPairWalk, {{147, 1}, {146, 1}});
+    ASSERT_EQ(board()->ways.count(), 3);
+    step(3);  // the board at rest hands its doors to the bar
+    targetBar()->notifyUseTarget(0);
+    ASSERT_EQ(board()->openedSmallDoors, 1);
+    ASSERT_TRUE(stepUntil([&] { return foxCell() == "(3,4)"; }, 6.0f)) << foxCell();
+    ASSERT_TRUE(runUntilRest());
+
+    // The second pair is still closed, and the fox waits before it.
+    EXPECT_EQ(foxCell(), "(3,4)");
+    EXPECT_FALSE(door(piece(3, 5))->isOpen);
+    EXPECT_FALSE(door(piece(5, 0))->isOpen);
+    expectStandsFast(piece(3, 5), false);
+    expectStandsFast(piece(5, 0), false);
+
+    const std::int32_t keys = level()->targetsLeft[0].count;
+    ASSERT_GT(keys, 0);
+    ASSERT_EQ(targetBar()->getShownRemaining(0), keys);
+    for (std::int32_t used = 1; used < keys; ++used) {
+        targetBar()->notifyUseTarget(0);
+    }
+    EXPECT_EQ(board()->openedSmallDoors, 1) << "one key is still missing";
+    targetBar()->notifyUseTarget(0);
+    EXPECT_EQ(board()->openedSmallDoors, 2);
+    EXPECT_TRUE(door(piece(3, 5))->isOpen);
+    EXPECT_TRUE(door(piece(5, 0))->isOpen);
+    EXPECT_TRUE(board()->isSmallDoorAllOpened());
+
+    ASSERT_TRUE(stepUntil([&] { return foxCell() == "(5,1)"; }, 6.0f)) << foxCell();
+    ASSERT_TRUE(runUntilRest());
+    EXPECT_FALSE(fox()->inDoor);
+    fox()->hit();
+    ASSERT_TRUE(stepUntil([&] { return level()->targetsLeft[1].count == 0; }, 5.0f));
+    EXPECT_EQ(foxCell(), "(5,2)");
+}
+
+TEST_F(CollectTest, ASourceDoorReportsTheEndOfItsOpeningOnce) {
+    buildWith(kThreeStages, {{147, 1}, {146, 1}});
+    // The second pair's door: the fox waits before the first.
+    auto* source = dynamic_cast<SrcDoorCandySprite*>(piece(0, 4));
+    ASSERT_NE(source, nullptr);
+    int opened = 0;
+    int again = 0;
+    source->open([&opened] { ++opened; });
+    ASSERT_TRUE(stepUntil([&] { return opened == 1; }, 3.0f));
+    EXPECT_TRUE(source->isOpen);
+    EXPECT_FALSE(door(piece(0, 6))->isOpen) << "the board opens pairs, a door only itself";
+
+    source->open([&again] { ++again; });
+    source->open();
+    advance(1.0f);
+    EXPECT_TRUE(source->isOpen);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(again, 0) << "an open door has no opening to report";
+}
+
 TEST_F(CollectTest, AKeyCountsOnlyWhileTheLevelWantsKeys) {
     struct Case {
         const char* name;
@@ -131,6 +216,11 @@
     buildBoards({kLargeSource, kLargeDestination}, {{147, 3}, {146, 1}});
     auto* largeDoor = door(piece(3, 1));
     ASSERT_NE(largeDoor, nullptr);
+    EXPECT_FALSE(largeDoor->isOpen);
+    expectStandsFast(largeDoor, true);
+    EXPECT_EQ(piece(3, 2), largeDoor) << "one door on four cells";
+    EXPECT_EQ(piece(4, 1), largeDoor);
+    EXPECT_EQ(piece(4, 2), largeDoor);
     ASSERT_TRUE(drag(2, 2, Direction::Right));
     ASSERT_TRUE(stepUntil([&] { return largeDoor->isOpen; }, 3.0f));
     EXPECT_EQ(host.switches, 0);
@@ -145,6 +235,10 @@
     EXPECT_EQ(foxCell(), "(2,0)");
     EXPECT_EQ(kind(2, 0), 127);
     EXPECT_TRUE(door(piece(0, 0))->isOpen);
+    expectStandsFast(piece(0, 0), true);
+    EXPECT_EQ(piece(0, 1), piece(0, 0)) << "one door on four cells";
+    EXPECT_EQ(piece(1, 0), piece(0, 0));
+    EXPECT_EQ(piece(1, 1), piece(0, 0));
     EXPECT_EQ(board()->getCandyCount(CandyAndTargetID::Fox), 1);
     EXPECT_EQ(board()->getNextToLargeDesDoorCell(), cell(2, 0));
     fox()->hit();
